When a parallel merge is short of threads or memory, it gives up too easily. If one worker thread cannot set up its merge object, no further records are handed out, although the other threads could take them. If memory runs out while a thread is being started, the process can die. If no thread starts at all, the calling thread merges every record but shows no path, error or progress until the end. A merge should go through as long as some thread can do the work, with output appearing as records finish. A set-up failure should be reported once, and only when nobody could start.

The parallel part has two ways of losing a worker before it does anything useful, and it treats them in opposite ways. When `std::thread` throws `std::system_error`, the loop stops starting threads and leaves the records to those already running. When a thread does start but `Work` throws while building its `RecordingEnv` or its merge object, the catch block calls `Board::Fail`, and that ends the merge for everybody.

The cause is in `Fail` itself. It sets `stop_` to at most `next_ - 1`, so records already taken still count, but none after them is handed out. That is right for a run that broke off in the middle. It is wrong for a thread that never reached its run, because that thread holds no record and says nothing about the data.

Take records 2 to 10 with four jobs, and suppose the last thread gets a `std::bad_alloc` during set-up when records 2, 3 and 4 are taken. `next_` is 5, so `stop_` becomes 4. Records 5 to 10 are never merged, although three healthy workers are there to take them. With the new lines the failing thread just leaves, `stop_` keeps its value, and the other three go on through record 10. No error line is written, because nothing is missing from the result.

So `Work` needs to know how far it got. A local `set_up` turns true just before `ExecuteMergeXML`, and the catch block calls `Fail` for a worker thread only when it is true. `ExecuteMergeXML` is documented never to throw, so in practice that catch sees set-up failures. I still keep the old treatment for an exception after that point, since such a worker may hold a record.

Dropping a set-up failure is only safe if somebody else really does the work. A worker that reaches its run goes over the records until they are used up or the run ends, and the board deals with both. The open case is that no worker gets that far. `Board` therefore records in `run_started_` that some run has begun, and `AnyRunStarted` is asked once all threads are joined. If the answer is no, no record has been taken either, because records are taken only from inside a run.

In that case the calling thread steps in. This extends what the code does today when `threads` is empty, where it calls `Work` directly. Making the attempt after the join has a further benefit: whatever the failed threads had allocated has been released, so one engine may fit where several did not. If this last attempt also fails in set-up, `Fail` is called, since nobody is left to take over.

The error output changes with it. Today, if all four threads fail with `std::bad_alloc`, each one adds a failure, so the same `corvane:` text appears four times and the function returns 4. With the new lines the threads' own failures are dropped, and the calling thread either merges the records or reports its single failure and returns 1. A merge that is stopped by one cause then shows one error.

I considered storing the set-up texts on the board and writing them only when records were left over. That needs a second list and a rule for when it counts, and it would still print near-identical lines. The calling thread's own attempt gives a current reason for the failure, so the stored texts would add nothing.

The present fallback has a weakness of its own. `Work` runs to its end on the calling thread before the loop that collects and writes results is even reached. With no threads and records 2 to 10, the path of record 2 appears only after record 10 is finished, and the progress line stands still meanwhile. Since this fallback now serves more cases, it should write as it goes.

The natural moment is `Worker::Choose`, because its call to `Advance` marks the previous record as done. After that the worker can collect with a wait of zero, so record 2's path is written when the run asks about record 3. I do this only when a record was in fact finished, so skipped ordinals cost nothing extra. It comes last in `Choose`, once `current_` names the new record, and the board's lock is not held while the streams are written.

Writing is now needed both in the waiting loop and inside a run, so the `write` lambda and its counters become a small class, `ResultWriter`. It keeps the present sequence for each record: events first, each with the progress line cleared before and redrawn after it, then the saved path. Failures that belong to no record still come last. A null `ResultWriter` pointer marks a worker thread, which must never touch the streams, and the same pointer tells `Work` that it is the last resort. A callback would do the same job, but it would wrap several captures to reach one method.

The catch around `emplace_back` also has to widen. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and today the former leaves the function while earlier threads are still joinable, which calls `std::terminate`. Catching `std::exception` treats both as having no more threads to use, and the include of `<system_error>` is then no longer needed.

The final `Collect` after the join can go in the threaded case. The loop ends only when `running_` is zero, every worker was counted before the loop began, and the same locked call has already handed out everything writable. The calling-thread case does need one more collection after `Work`, because the last record may be closed by `RunEnded` rather than by another `Choose`. An empty thread list needs no special branch: the first collection finds nobody running and returns false at once.

A test should pin down that a span merged with thread creation failing, for instance under a process limit, gives the same paths and errors in the same order as a normal parallel run, and that the first path reaches `out` before the last record is merged. Set-up failures are harder to provoke and probably need an allocator that fails on demand. There the checks are that one failing thread leaves the full set of documents and a return value of 0 for clean data, and that failure everywhere gives exactly one `corvane:` line and a return value of 1.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +71,20 @@
     result->events.clear();
   }
 
+  // A worker is set up and starts its run, which goes over every record left.
+  void RunStarting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_started_ = true;
+  }
+
+  // False while no worker got as far as its run: no record is taken then.
+  bool AnyRunStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run_started_;
+  }
+
+  // A run broke off with an exception, or nobody is left to take the records: those
+  // already taken are finished; no more are.
   void Fail(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = std::min(stop_, next_ - 1);
@@ -145,6 +158,61 @@
   std::vector<bool> done_;
   std::vector<std::string> failures_;
   int running_ = 0;
+  bool run_started_ = false;
+};
+
+// Writes what the workers give, on the calling thread: the events and the saved
+// path of each record, in order, and the progress line.
+class ResultWriter {
+ public:
+  ResultWriter(Board& board, std::ostream& out, std::ostream& err, ProgressLine& progress,
+               int64_t done_before)
+      : board_(board), out_(out), err_(err), progress_(progress), done_before_(done_before) {}
+
+  // Waits up to `wait` for news, writes the results that can be written and moves
+  // the progress line. False once every worker is gone and everything is written.
+  bool Collect(std::chrono::milliseconds wait) {
+    int64_t finished = 0;
+    const bool more = board_.Collect(wait, &ready_, &finished);
+    for (const RecordResult& result : ready_) Write(result);
+    ready_.clear();
+    progress_.Update(done_before_ + finished, done_before_ + finished);
+    return more;
+  }
+
+  // Writes the failures that belong to no record; they come last.
+  void WriteFailures() {
+    for (const std::string& text : board_.TakeFailures()) WriteError(text);
+  }
+
+  // How many errors were written.
+  int64_t events() const { return events_; }
+
+ private:
+  void Write(const RecordResult& result) {
+    for (const std::string& text : result.events) {
+      WriteError(text);
+      progress_.Redraw();
+    }
+    if (!result.saved.empty()) {
+      progress_.Clear();
+      out_ << result.saved << '\n' << std::flush;
+    }
+  }
+
+  void WriteError(const std::string& text) {
+    ++events_;
+    progress_.Clear();
+    err_ << text << '\n' << std::flush;
+  }
+
+  Board& board_;
+  std::ostream& out_;
+  std::ostream& err_;
+  ProgressLine& progress_;
+  const int64_t done_before_;
+  int64_t events_ = 0;
+  std::vector<RecordResult> ready_;
 };
 
 // One thread's run: takes records from the board, keeps the events and the saved
@@ -154,14 +222,18 @@
   explicit Worker(Board& board) : board_(board) {}
 
   void set_engine(const Ref<word::Application>* engine) { engine_ = engine; }
+  // On the calling thread only: what writes each record's result once it is done.
+  void set_writer(ResultWriter* writer) { writer_ = writer; }
 
   RecordChoice Choose(int32_t nOrdinal) override {
+    const bool record_done = current_ != 0;
     RecordChoice choice = board_.Advance(current_, &result_, nOrdinal);
     current_ = 0;
     if (choice == RecordChoice::kMerge) {
       current_ = nOrdinal;
       word::NumberNextDocument(*engine_, nOrdinal);
     }
+    if (record_done && writer_ != nullptr) writer_->Collect(std::chrono::milliseconds(0));
     return choice;
   }
   void RunEnded(RunEnd eEnd) override {
@@ -182,23 +254,33 @@
  private:
   Board& board_;
   const Ref<word::Application>* engine_ = nullptr;
+  ResultWriter* writer_ = nullptr;
   int32_t current_ = 0;
   RecordResult result_;
 };
 
-void Work(const MergeRequest& request, LanguageId language, Board& board) {
+// Sets up one worker and runs it. `writer` is null on a thread started for the
+// work; the calling thread, which steps in when no such thread got as far as its
+// run, passes its own to write the results as they come.
+void Work(const MergeRequest& request, LanguageId language, Board& board, ResultWriter* writer) {
   // The thread's language decides the texts of the messages the merge raises.
   SetThreadLanguage(language);
+  bool set_up = false;
   try {
     Worker worker(board);
+    worker.set_writer(writer);
     RecordingEnv env(&worker);
     worker.set_engine(&env.engine());
     MergeWordXML merge = MergeWordXMLOn(&env, &worker);
     Configure(merge, request);
     merge.SubscribeExecutionError([&](const std::string& text) { worker.Raised(text); });
+    set_up = true;
+    board.RunStarting();
     merge.ExecuteMergeXML(request.data_path, request.template_path);
   } catch (const std::exception& e) {
-    board.Fail(std::string("corvane: ") + e.what());
+    // A thread that cannot be set up has taken no record: it leaves them to the
+    // other threads or, when none gets to its run, to the calling thread.
+    if (set_up || writer != nullptr) board.Fail(std::string("corvane: ") + e.what());
   }
   board.WorkerGone();
 }
@@ -214,51 +296,28 @@
   for (int i = 0; i < jobs; ++i) {
     board.WorkerStarting();
     try {
-      threads.emplace_back(Work, std::cref(request), language, std::ref(board));
-    } catch (const std::system_error&) {
-      // No more threads to be had: those running take every record.
+      threads.emplace_back(Work, std::cref(request), language, std::ref(board), nullptr);
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one: those running take every
+      // record.
       board.WorkerGone();
       break;
     }
   }
-  if (threads.empty()) {
+
+  ResultWriter writer(board, out, err, progress, done_before);
+  while (writer.Collect(std::chrono::milliseconds(100))) {
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (!board.AnyRunStarted()) {
+    // No thread could be started or set up, and what they held is free again: the
+    // calling thread takes every record.
     board.WorkerStarting();
-    Work(request, language, board);
-  }
-
-  int64_t events = 0;
-  auto write = [&](std::vector<RecordResult>& ready) {
-    for (RecordResult& result : ready) {
-      for (const std::string& text : result.events) {
-        ++events;
-        progress.Clear();
-        err << text << '\n' << std::flush;
-        progress.Redraw();
-      }
-      if (!result.saved.empty()) {
-        progress.Clear();
-        out << result.saved << '\n' << std::flush;
-      }
-    }
-    ready.clear();
-  };
-  std::vector<RecordResult> ready;
-  int64_t finished = 0;
-  bool more = true;
-  while (more) {
-    more = board.Collect(std::chrono::milliseconds(100), &ready, &finished);
-    write(ready);
-    progress.Update(done_before + finished, done_before + finished);
-  }
-  for (std::thread& thread : threads) thread.join();
-  board.Collect(std::chrono::milliseconds(0), &ready, &finished);
-  write(ready);
-  for (const std::string& text : board.TakeFailures()) {
-    ++events;
-    progress.Clear();
-    err << text << '\n' << std::flush;
-  }
-  return events;
+    Work(request, language, board, &writer);
+    writer.Collect(std::chrono::milliseconds(0));
+  }
+  writer.WriteFailures();
+  return writer.events();
 }
 
 }  // namespace corvane::authoring
